When a KV store is fingerprinted, its files are handed to the two threads strictly in name order, whatever their size. If a large file comes late by name, one thread reads it while the other has nothing left to do, so the fingerprint takes longer than it needs to. Share the files out by recorded size so that large ones are started early, and don't start a second thread when at most one file has any content. The digests must stay the same, and the failure reported must still be that of the first file, by name, that fails.

The function `digest_files` builds a vector of `FileDigest` entries in name order, and each thread takes the next position from the atomic `next`. That position is used directly as an index into `files`, so the name order is also the order of work. The recorded size is at hand while the vector is built, because `charged += signature.size` uses it, but it plays no part in deciding which file is read next.

The cost shows when a large file has a late name. Take three files of 30, 30 and 60 MiB in name order, and assume that both threads read at the same speed. Today each thread takes one 30 MiB file, then one of them takes the 60 MiB file while the other finds nothing and returns. The busier thread reads 90 MiB. If the 60 MiB file goes first, one thread reads it while the other reads both 30 MiB files, so each reads 60 MiB.

Taking the largest remaining file first is the usual simple answer to this kind of scheduling. I considered splitting the files into two fixed halves by size up front, but that relies on both threads progressing equally, which a cached file or a busy disk would upset. Keeping the shared counter lets a thread that finishes early simply take more. The counter therefore stays, and it now indexes a list of positions sorted by descending size.

I leave `files` itself in name order and sort only the positions. The running `charged` total depends on name order, since every file's budget starts at the sizes of the files before it by name, and the loop after the threads also walks `files` in that order. Sorting the entries themselves would mean undoing the sort later. A stable sort keeps files of equal size in name order, so a store whose files all have the same size is read in the same sequence as now.

Failure handling is the part that needs real care. At present a thread that hits a failure returns, and a thread whose position lies past `first_failure` returns too. Both are correct only because positions are taken in ascending order: by the time a position fails, all the earlier ones have already been taken. With size order that no longer holds, since a large file late by name can fail before a small early one has been touched.

Suppose `000005.log` has 10 MiB, `000007.ldb` has 20 MiB, and both fail to read. Under the present code position 0 is always taken first, so its failure is recorded. Under the new order position 1 is taken first. If the early returns stayed and a single thread did all the work, it would stop there and position 0 would never be read, so the wrong failure would be recorded as the earliest. Instead, a failing thread goes on with the loop, and a position greater than `first_failure` is skipped rather than ending the thread. Position 0 is then read, fails, and lowers `first_failure` from 1 to 0. The price is that after a failure the files before it by name are still read, which the promise about the reported failure requires anyway.

The sorted list also answers cheaply whether a second thread is worth starting. If there are fewer than two files, or the second largest has a recorded size of 0, then at most one file has content and the helper has no bytes to share. In that case I call `work()` directly on the calling thread. For an empty directory this means `work` runs once and returns at once, where today `on_two_threads` is called regardless. This is already a supported way to run, because `on_two_threads` falls back to the calling thread alone when the system gives no second one. A store with very many empty files would open them one after another, but I accept that, since such a store is unusual. I don't add a minimum byte count beyond that, because any such figure would need measuring first.

The comment above `digest_files` says the threads take files in name order, so it has to change, and it should also state what happens after a failure. Callers get the same map as before, because the sort affects only the sequence of reads. The sort runs before any thread starts, which matters because `work` must not throw, and allocating the list of positions could.

A test should build a store whose largest file is last by name, with some empty and some equally sized files, and check that each name maps to the digest of its own content. Stores with no files and with a single file with content should be covered too, since they now take the single-thread path. The order of failures is harder to pin down through `store_fingerprint`, because two unreadable files would probably give the same fixed sentence, so that reasoning belongs in the comment. The existing benchmark can show the gain on an uneven store, but I claim no figure here.

@@ -1,8 +1,10 @@
 #include "kv_readonly/fingerprint.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <exception>
+#include <numeric>
 #include <vector>
 
 #include "kv_readonly/errors.h"
@@ -16,32 +18,51 @@
 // One file to digest, and what became of it.
 struct FileDigest {
   const std::string* name = nullptr;
+  std::uint64_t size = 0;            // as the inventory recorded it
   std::uint64_t charged_before = 0;  // the recorded sizes of the files before it
   std::string digest;
   std::exception_ptr failure;
 };
 
-// Digests every file of `inventory` in two threads, which take the files in name
-// order, one at a time. Each file is charged to a budget that starts where a read
-// of the files one by one in name order stands when it reaches that file: at the
-// recorded sizes of the files before it, which such a read, having got that far,
-// has charged exactly. So the failure reported is the one a read in order meets
-// first: that of the first file, by name, that fails.
+// The positions in `files` in the order in which to digest them: the largest
+// recorded size first, files of equal size in name order. A large file is then
+// read beside the smaller ones, not alone after them.
+std::vector<std::size_t> largest_first(const std::vector<FileDigest>& files) {
+  std::vector<std::size_t> order(files.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t left, std::size_t right) {
+    return files[left].size > files[right].size;
+  });
+  return order;
+}
+
+// Digests every file of `inventory`, the largest first, in two threads, which take
+// the files one at a time; in one thread when at most one file has any content.
+// Each file is charged to a budget that starts where a read of the files one by one
+// in name order stands when it reaches that file: at the recorded sizes of the
+// files before it, which such a read, having got that far, has charged exactly.
+// Once a file has failed, the files after it by name are passed over, while those
+// before it are still digested. So the failure reported is the one a read in name
+// order meets first: that of the first file, by name, that fails.
 std::map<std::string, std::string> digest_files(const Inventory& inventory) {
   std::vector<FileDigest> files;
   files.reserve(inventory.files.size());
   std::uint64_t charged = 0;
   for (const auto& [name, signature] : inventory.files) {
-    files.push_back(FileDigest{&name, charged, {}, {}});
+    files.push_back(FileDigest{&name, signature.size, charged, {}, {}});
     charged += signature.size;
   }
 
+  const std::vector<std::size_t> order = largest_first(files);
   std::atomic<std::size_t> next{0};
   std::atomic<std::size_t> first_failure{files.size()};
   const auto work = [&] {
     for (;;) {
-      const std::size_t at = next.fetch_add(1);
-      if (at >= files.size() || at > first_failure.load()) return;
+      const std::size_t turn = next.fetch_add(1);
+      if (turn >= order.size()) return;
+      const std::size_t at = order[turn];
+      // A later turn may still bring a file that comes before the failed one.
+      if (at > first_failure.load()) continue;
       FileDigest& file = files[at];
       try {
         Budget budget;
@@ -52,11 +73,15 @@
         std::size_t earliest = first_failure.load();
         while (at < earliest && !first_failure.compare_exchange_weak(earliest, at)) {
         }
-        return;
       }
     }
   };
-  recover::on_two_threads(work);
+  // Beside the largest file, a second thread needs another one with content.
+  if (order.size() > 1 && files[order[1]].size > 0) {
+    recover::on_two_threads(work);
+  } else {
+    work();
+  }
 
   std::map<std::string, std::string> digests;
   for (FileDigest& file : files) {
